The panel lifecycle tests check that turning the widget off or unpinning the bar shows at once in the application delegate, the status menu and the widget button. They say nothing about whether the choice is kept. A user who turns the widget off expects it to stay off at the next start, and the same holds for the pin and the corner. Please have the tests cover this: the close button and the bar's menu store what they change, and a new launch with the same settings comes up with the widget off, the bar unpinned and the chosen corner in force.

The present checks stop at the running process. After the click on the bar's close button, the test asks whether the panel is hidden, whether d->widgetEnabled() is false, whether "Widget attivo" is unchecked and whether the button reads "Widget: no". After the bar's menu toggles the pin, it asks pin->isChecked(), d->pinned() and panel->pinned(). All of these read live state, so none of them shows that the choice has reached the settings.

That matters because PanelController documents its state as living in the settings, under "widgetEnabled", "pinned" and "anchor", and also holds members for the same three values. A mistake that updates a member and forgets the key would leave the menu, the button and the panel in agreement until the user quits. The next start would then bring back a widget that was switched off.

Suppose the close button only cleared the member, with no "widgetEnabled" key written. Under the present lines d->widgetEnabled() gives false, the text is "Widget: no", and the checks around the click pass. With the new line, m_settings->value("widgetEnabled", true).toBool() falls back to true for the missing key, and the QVERIFY on its negation fails. The fallback is true on purpose: with false, a key that was never written would look like a stored choice. The pin gets the same check, again with true as its fallback.

Those two checks cover writing from the bar's own controls, but not reading the values back. For that I want a case that launches, changes all three choices, destroys the delegate and launches again on the same m_settings. I could instead write the keys by hand before a single launch, which is shorter. However, that would show only that a start reads them, and a key spelled differently by the writing side would slip through. Going through the delegate twice ties both sides together without the test repeating every key.

The starting point has to differ from the end point, or the second launch could pass on defaults alone. The case therefore stores "br" as the anchor first and confirms that the widget is on, the bar is pinned and the anchor is "br". It then triggers the two status menu items and calls setAnchorKey with "tl". If the corner were not kept, the second launch would still answer "br" where "tl" is expected. The three values are checked once more before the delegate goes, so that a failure there is not mistaken for a failure to restore.

The order of destruction needs care. Assigning launch() straight to d would build the second AppDelegate while the first is still alive, with two main windows and two panels sharing one settings object. Calling d.reset() first gives a clean end followed by a clean start, which is closer to quitting and opening the application again. Every pointer into the first delegate is invalid from then on, so the status menu, the panel and the main window are all fetched from the second one.

After the second launch, the restored state should be visible wherever the user meets it. The widget item is unchecked, the button reads "Widget: no", the pin item is unchecked and the panel itself is unpinned. Only the anchor item whose data is "tl" is checked, and the panel stands 16 points in from the top left of the available screen area. Finally, the main window becomes active and then loses the focus to the root window. With the widget on, that is when the panel would be due, so I wait 100 ms and require that it is still hidden.

The second launch uses the same QSettings object, so this case pins what the application stores and reads back, while writing the ini file remains the job of QSettings. I expect the program to pass as it stands, since the header describes exactly this storage, but that still has to be confirmed by running the tests. The comment at the top of the file sums up what the tests cover, so it should mention the next launch too.

@@ -1,6 +1,6 @@
 // The floating panel inside the real application delegate: when it shows and hides as the main
 // window and the application come and go, and how the status menu, the bar's own menu and the
-// widget button stay in step.
+// widget button stay in step and keep their state for the next launch.
 #include "DesktopSession.h"
 #include "TestMenus.h"
 #include "TestHttpServer.h"
@@ -31,6 +31,7 @@
     void showAndHideFollowTheMainWindow();
     void widgetOffNeverShows();
     void menusAndButtonStayInStep();
+    void choicesOutliveTheApplication();
 
 private:
     std::unique_ptr<AppDelegate> launch();
@@ -132,6 +133,7 @@
     QTest::mouseClick(d->panel()->compact()->closeButton(), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QVERIFY(!d->widgetEnabled());
+    QVERIFY(!m_settings->value(QStringLiteral("widgetEnabled"), true).toBool());
     QVERIFY(!findAction(d->statusMenu(), QStringLiteral("Widget attivo"))->isChecked());
     QCOMPARE(d->panel()->widgetButton()->text(), QStringLiteral("Widget: no"));
 
@@ -174,6 +176,7 @@
     findAction(barMenu.get(), QStringLiteral("Sempre in primo piano"))->trigger();
     QVERIFY(!pin->isChecked());
     QVERIFY(!d->pinned());
+    QVERIFY(!m_settings->value(QStringLiteral("pinned"), true).toBool());
     QVERIFY(!panel->pinned());
 
     // The bar's anchor submenu moves the panel and the status menu's check marks.
@@ -192,5 +195,46 @@
     QVERIFY(!findAction(next.get(), QStringLiteral("Sempre in primo piano"))->isChecked());
 }
 
+void PanelLifecycle::choicesOutliveTheApplication()
+{
+    m_settings->setValue(QStringLiteral("anchor"), QStringLiteral("br"));
+    auto d = launch();
+    QVERIFY(d->widgetEnabled());
+    QVERIFY(d->pinned());
+    QCOMPARE(d->anchor(), QStringLiteral("br"));
+
+    // Every choice changes, then the application goes.
+    findAction(d->statusMenu(), QStringLiteral("Widget attivo"))->trigger();
+    findAction(d->statusMenu(), QStringLiteral("Barra sempre in primo piano"))->trigger();
+    d->setAnchorKey(QStringLiteral("tl"));
+    QVERIFY(!d->widgetEnabled());
+    QVERIFY(!d->pinned());
+    QCOMPARE(d->anchor(), QStringLiteral("tl"));
+    d.reset();
+
+    // The next launch finds them, and the menu, the button and the panel show them.
+    d = launch();
+    QMenu *status = d->statusMenu();
+    FloatingPanel *panel = d->panel()->panel();
+    QVERIFY(!d->widgetEnabled());
+    QVERIFY(!findAction(status, QStringLiteral("Widget attivo"))->isChecked());
+    QCOMPARE(d->panel()->widgetButton()->text(), QStringLiteral("Widget: no"));
+    QVERIFY(!d->pinned());
+    QVERIFY(!panel->pinned());
+    QVERIFY(!findAction(status, QStringLiteral("Barra sempre in primo piano"))->isChecked());
+    QCOMPARE(d->anchor(), QStringLiteral("tl"));
+    for (QAction *a : findAction(status, QStringLiteral("Ancora widget"))->menu()->actions())
+        QCOMPARE(a->isChecked(), a->data().toString() == QLatin1String("tl"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(panel->pos(), screen.topLeft() + QPoint(16, 16));
+
+    // Another application comes forward: the panel stays away.
+    QVERIFY(QTest::qWaitForWindowActive(d->mainWindow(), 30000));
+    QVERIFY(X11Probe::focusRoot());
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    QTest::qWait(100);
+    QVERIFY(!panel->isVisible());
+}
+
 QTEST_MAIN(PanelLifecycle)
 #include "tst_panel_lifecycle.moc"
